The insert pass tests do not check that a delayed insert key, or a delayed feed mixed into it, continues correctly from one block to the next. Cover two consecutive blocks on the left key channel, because a delay that restarted would put a gap in the key at the block boundary.

The key test ends by setting `slot.keyUse` to 0 and expecting a key bus with no channels. After that, nothing plays a delayed key over consecutive blocks. Both `InsertSlot` and `KeyMixFeed` hold a delay line with its own position, so the interesting failure is at a block boundary: if a position or its stored samples were lost there, the processor would hear a short gap.

I continue the same test, since its slot, probe and feed are already set up. The blocks before this point may have left the key's delay line in any state, so I set `keyDelayPos` to 0 and clear the left line first. The feed gets a delay of 5 frames and zeroed lines for both channels, and it replaces entry 0 of `keyMix`, which also gives it a fresh position. Two separate `rig.run` calls of 128 frames then take successive halves of 256-frame signals. I prefer this to one run with two stretches, because the key pointers would then probably have to advance inside the rig, and I would have to check that first.

The expected value at each frame is the key delayed by 3 frames times 0.5, plus the feed delayed by 5 frames times 2.0. A small helper, `delayed`, gives zero before a signal has started and keeps that arithmetic readable. Halving and doubling are exact here, so only the one addition rounds and strict equality remains appropriate.

Frame 128, the first of the second block, shows the point. It should carry key sample 125, about 0.95, and feed sample 123, about 0.315, which gives about 1.105. Lines that restarted empty would give 0 there. At frame 0 both terms are 0, and at frame 3 only the key contributes, about -0.15. The size check makes sure both blocks reached the probe. I compare only the left channel, because the feed has no right signal in this test.

@@ -26,6 +26,9 @@
   for (size_t i = 0; i < n; ++i) v[i] = scale * static_cast<double>(i % 997) - 0.3;
   return v;
 }
+
+// Sample i of v delayed by n frames: silence until v starts.
+double delayed(const std::vector<double>& v, size_t i, size_t n) { return i < n ? 0.0 : v[i - n]; }
 
 TEST(InsertPass, SlotsRunInOrderOnTheControlGrid) {
   Rig<double> rig;
@@ -137,6 +140,25 @@
   slot.keyUse = 0;
   rig.run(in, in, 2, {128}, 256);
   EXPECT_EQ(probe.keyChannels.back(), 0);
+  // The delays of the key and of a mixed feed run on from block to block.
+  slot.keyUse = 1;
+  slot.keyDelayPos = 0;
+  slot.keyDelayLeft.assign(3, 0.0);
+  feed.delay = 5;
+  feed.left.assign(5, 0.0);
+  feed.right.assign(5, 0.0);
+  slot.keyMix[0] = feed;
+  std::vector<double> key = ramp(256, 0.01), mix = ramp(256, 0.005);
+  probe.keyLeft.clear();
+  for (int64_t block : {0, 1}) {
+    keyLeft[0] = key.data() + 128 * block;
+    mixLeft[0] = mix.data() + 128 * block;
+    rig.run(in, in, 2, {128}, 384 + 128 * block);
+  }
+  ASSERT_EQ(probe.keyLeft.size(), key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    ASSERT_EQ(probe.keyLeft[i], delayed(key, i, 3) * 0.5 + 2.0 * delayed(mix, i, 5)) << i;
+  }
 }
 
 TEST(InsertPass, ExternalInsertsGainsAndMidiBetweenThem) {
